The error report row never lists what a click sends. A report carries the last error text, the end of the log, the version, the system and a memory summary, and users should know that before they press. In the settings row, please show this list as a small note below the button, whether or not a report service is set. In the home card, where space is short, show it as the button's tool tip. When a service is set but the button is greyed, its tool tip should also say what to wait for. Screen readers should get the tool tip's text too, and an open tool tip should stay current.

One click on this button uploads more than an error message. `ErrorReportModel` describes a report as the last error text, the log's tail, the version, the system and a memory summary. Nothing in the lines that build the row passes that on. The row creates a result line, a note for the case without a report service, and in the settings variant a label and the button. The user has only the button's title to go on.

The second gap is in `refresh()`. It enables the button with `hasService && m_model->canSend()`, which merges several causes into one grey state. A missing service is explained by `m_unavailableNote`. A running upload shows at most through the title, which depends on `isSending()`. The pause after a send has no words at all.

That pause matters because of the model's two durations. At most one report starts per 10 seconds, while an outcome shows for 8 seconds. After a quick upload, the result text can therefore disappear up to two seconds before the button comes back. During that time the user sees a grey button with no reason next to it.

I want the list of contents in one place, so a small function returns the five items as a `QStringList`. The settings row joins them into one sentence, and the home card's tool tip puts them on separate lines. If the report ever carries something else, a single list needs changing and the two variants cannot drift apart.

The two variants get different presentations because their layouts differ. The settings row already has a column with a full-width note below the button, so another wrapping line fits there and needs no hovering. The home variant sits inside the recent-error card, with its result, note and link on one line, and a five-item sentence would crowd that line. A tool tip on the link is the better fit there.

I keep the settings sentence visible even without a report service. Someone deciding whether to configure one has the most reason to ask what it would receive. It goes after `m_unavailableNote` in the column, so the explanation for the greyed button still comes directly below the button, as the comment in `refresh()` expects. This also means `refresh()` does not have to manage the new line, and the class needs no further member.

The waiting reason goes into the tool tip in both variants. The text depends on `canSend()` first and on `isSending()` second. If `canSend()` is true, there is no reason to give. If it is false during a send, the tip asks the user to wait for the send to finish. Otherwise it names the pause, and the number comes from `ErrorReportModel::cooldown`, so it follows the constant if that changes.

I considered a live countdown and decided against it. `lastSentAt()` comes from the model's own clock, which tests can replace, and this row has no access to that clock. Subtracting it from some other clock could give nonsense, and a ticking label is a lot of machinery for ten seconds. A fixed sentence with the length of the pause is accurate at any moment.

Without a report service, the tip gives no waiting reason even if the pause is also running. Telling the user to wait would be misleading, because waiting would not enable the button. The visible note already gives the real cause. In the settings variant the tip is then empty, and in the home variant the button is hidden.

Take the home card with a service set and `canSend()` true. Today `refresh()` enables the button and leaves `toolTip()` empty. With the change the button is enabled just the same, and the tip has six lines: "送る内容：" and then the five items, each starting with "・". If a send is running and `canSend()` is false, a seventh line, "送信が終わるまでお待ちください", comes first.

Now take the settings row with a service set, `canSend()` false and `isSending()` false. Today the button is disabled and its tip is empty. Afterwards it is still disabled, and the tip reads "続けて送るには、前回の送信から 10 秒お待ちください". Once `canSend()` becomes true, the next `refresh()` clears that text.

Two Qt details shape the tool tip code. Qt does not wrap a plain-text tip, so separate lines are safer than one long sentence. Also, `setToolTip` does not change a tip that is already on screen, so a user hovering over the grey button would keep reading an outdated reason. When the text changes while the pointer is over the button and a tip is visible, I call `QToolTip::showText` with the new text, and an empty text hides the tip. The same string becomes the accessible description, since hovering is no help to someone using a screen reader.

The new settings line needs the same set-up as the two existing small texts: an object name, the 12-point scaled font and wrapping. Instead of writing those calls a third time, I move them into one helper and use it for all three. The result line keeps its size policy and the unavailable note keeps its colour token. Their object names, `errorReportResult` and `errorReportUnavailable`, stay as they are, because tests probably look the widgets up by those names.

A test should pin down the settings sentence through the object name `errorReportContents`, with and without a service, and check that the home variant has no such line. It should check the tip when the button is ready, while a send runs, during the pause and, in the settings row, without a service. In each case the accessible description should equal the tip. Refreshing an open tip depends on the pointer position, so I would check that by hand. The settings row also becomes one note taller, so any test that fixes the height of the settings page still has to be checked.

@@ -10,11 +10,74 @@
 #include "Views/Kit/Style/MumoFont.h"
 #include "Views/Kit/Text/MumoText.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vocapel {
+
+namespace {
+
+// What one report carries, in the order both variants name it.
+QStringList reportContents()
+{
+    return {
+        QStringLiteral("直近のエラーの文面"),
+        QStringLiteral("ログの末尾"),
+        QStringLiteral("アプリのバージョン"),
+        QStringLiteral("OS と機種"),
+        QStringLiteral("メモリ使用量の概要"),
+    };
+}
+
+// The button's tool tip: what a greyed button waits for, then, in the home variant, what a
+// report carries. Qt does not wrap a plain tool tip, so each item has a line of its own.
+QString buttonHelp(const ErrorReportModel& model, bool isHome, bool hasService)
+{
+    QStringList lines;
+    // Without a service waiting does not help; the visible note says what does.
+    if (hasService && !model.canSend()) {
+        if (model.isSending())
+            lines.append(QStringLiteral("送信が終わるまでお待ちください"));
+        else
+            lines.append(QStringLiteral("続けて送るには、前回の送信から %1 秒お待ちください")
+                             .arg(ErrorReportModel::cooldown.count()));
+    }
+    if (isHome) {
+        lines.append(QStringLiteral("送る内容："));
+        const QStringList contents = reportContents();
+        for (const QString& item : contents)
+            lines.append(QStringLiteral("・%1").arg(item));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tool tip, also as the description screen readers get. A tip already on screen
+// would keep its old text, so it is shown anew (an empty text hides it).
+void setButtonHelp(QWidget& button, const QString& help)
+{
+    if (button.toolTip() == help)
+        return;
+    button.setToolTip(help);
+    button.setAccessibleDescription(help);
+    if (button.underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), help, &button);
+}
+
+// One of the row's small texts: 12 points times the zoom, wrapping.
+MumoText* makeSmallText(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* line = new MumoText(text, parent);
+    line->setObjectName(objectName);
+    line->setFont(MumoFont::scaled(*line, 12));
+    line->setWrapping(true);
+    return line;
+}
+
+} // namespace
 
 ErrorReportControls::ErrorReportControls(AppState& state, ErrorReportModel& model, bool isHome,
     std::shared_ptr<HTTPSession> session, QWidget* parent)
@@ -37,20 +100,14 @@
     auto* row = new QHBoxLayout;
     column->addLayout(row);
 
-    m_resultLine = new MumoText(QString(), this);
-    m_resultLine->setObjectName(QStringLiteral("errorReportResult"));
-    m_resultLine->setFont(MumoFont::scaled(*m_resultLine, 12));
     // In a narrow row the result wraps; the button keeps its size.
-    m_resultLine->setWrapping(true);
+    m_resultLine = makeSmallText(QString(), QStringLiteral("errorReportResult"), this);
     m_resultLine->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 
-    m_unavailableNote = new MumoText(
+    m_unavailableNote = makeSmallText(
         unavailableText(isHome, FileSupport::homeShortened(model.settingsFile(), QDir::homePath())),
-        this);
-    m_unavailableNote->setObjectName(QStringLiteral("errorReportUnavailable"));
-    m_unavailableNote->setFont(MumoFont::scaled(*m_unavailableNote, 12));
+        QStringLiteral("errorReportUnavailable"), this);
     m_unavailableNote->setColorToken(&Color::mumoSub);
-    m_unavailableNote->setWrapping(true);
 
     if (isHome) {
         m_button = new MumoLinkButton(buttonTitle(true, false), std::nullopt, sendReport, this);
@@ -71,6 +128,12 @@
         row->addWidget(m_resultLine, 0, Qt::AlignVCenter);
         row->addStretch(1);
         column->addWidget(m_unavailableNote);
+        // Shown without a service too: whoever sets one up wants to know what it will get.
+        auto* contentsNote = makeSmallText(
+            QStringLiteral("送る内容：%1").arg(reportContents().join(QStringLiteral("、"))),
+            QStringLiteral("errorReportContents"), this);
+        contentsNote->setColorToken(&Color::mumoSub);
+        column->addWidget(contentsNote);
     }
     m_button->setObjectName(QStringLiteral("errorReportButton"));
 
@@ -112,6 +175,7 @@
     // Kept at its ideal size however narrow the row gets.
     m_button->setMinimumSize(m_button->sizeHint());
     m_button->setEnabled(hasService && m_model->canSend());
+    setButtonHelp(*m_button, buttonHelp(*m_model, m_isHome, hasService));
     // The card keeps no link that goes nowhere; the settings row keeps its greyed button, so
     // the note below it reads as its reason.
     if (m_isHome)
